`qo_add_pattern_event` places one event per call. A row of evenly spaced hits, such as a hi-hat line, therefore takes one call and one undo step for each hit. Let the tool take an optional `eventCount` (1 to 64) and `intervalTicks` (default one step), so that one call adds the whole row as a single undo step. A row that would start an event past the pattern end or exceed the pattern's event limit should be refused before anything is added. For several events, `event` is the first and `addedEventIds` lists all ids. Calls without `eventCount` keep behaving as today.

The add tool's handler makes exactly one call to `session.addPatternEvent` inside its `runSequencerEdit` lambda, and its schema offers one `startTick` with the six optional event fields. A client that wants a steady row on one pad has to send the same pad row, velocity and key again for each hit, changing only the start. Each of those calls opens its own sequencer edit, so the user who dislikes the result has to undo it hit by hit.

The need belongs to this tool in particular. An evenly spaced row is the most ordinary thing to write into a pad phrase, and an assistant that writes one today also has to keep up with the model generation if it uses the `expectedGeneration` guard, since each successful edit raises it. A single call with a count and an interval removes that bookkeeping and gives the user one step that takes back the whole row.

I extend the existing tool and do not add another one. A new tool would need a catalogue position, and the positions after this file's records are already taken by the step tools. It would also duplicate the pad row, the event fields and their defaults. Two optional arguments on the add tool keep all of that in one place, and a call that leaves them out takes the same path as before.

I choose `eventCount` as the total number of events and not as a number of extra repeats, because a name like "repeat" leaves it unclear whether the first event is included. With `eventCount` 4 the pattern gains four events, the first at `startTick`. `intervalTicks` is the distance between two starts and defaults to the pattern's step, which matches how the length already defaults to one step. For a single event the interval has no effect, although its range is still checked, and its schema text says when it is used.

The count is capped at 64. Every event goes through its own `addPatternEvent`, and the session probably commits the sequencer state each time, which the session's header describes as taking tens of milliseconds for a large song. The handler runs on the message thread, so an open-ended count could hold up the interface for a long time. I keep the cap in one constant that both the schema and the handler read. The comment at the top of the file says that bounds are written separately, so I name this exception there.

The main question is what happens when a row does not fit. If the loop simply ran until the session refused a start past the end, the earlier events would already be in the pattern. `runSequencerEdit` records a changed state even when the lambda throws, so the client would get an error together with a half-written row. That is a poor answer for an operation that is meant to be one gesture.

I therefore check the row before the edit opens. The handler already parses the event fields outside the lambda so that a bad field stops the call early, and the row check belongs right after that. It computes the last start as `startTick` plus `eventCount` minus one times the interval, and refuses the call when that tick is not below the pattern's length. All earlier starts are smaller, so checking the last one is enough.

The other limit that a row can run into halfway is the store's maximum of events per pattern. `Pattern::eventCount` and `SequencerPatternEngine::maxEventsPerPattern` are both available, so the same check compares the present number of events plus the requested count with that maximum. A pad of another group is refused by the session at the first event, before anything has been added. I still keep `requireApplied` inside the loop, because the session has the final word on each event.

Silently stopping at the pattern end would be the other option, and the tool does cut a length there. I prefer a refusal for starts, because the client asked for a definite number of events and would have to count the answer to notice that some are missing. The message names the last start and the pattern's length, so the client can pick a smaller count or interval without another query.

Take a pattern of 768 ticks with a step of 24 ticks, and a call with `startTick` 0 and `eventCount` 32. The present handler never reads `eventCount`, so at most one event lands at tick 0. With the new lines the interval defaults to 24, the last start is 744, which is below 768, and the loop adds 32 events at 0, 24, 48 and so on up to 744, all in one undo step. The answer's `event` is the one at tick 0, and `addedEventIds` holds the 32 ids in order of start.

Now take the same call with `startTick` 24. The last start becomes 24 plus 31 times 24, which is 768, and that is not below the length of 768. The call is refused with "The last event would start at tick 768, but the pattern has 768 ticks", and no edit has been opened. The arithmetic cannot overflow, because it is done in 64 bits with at most 63 intervals of a tick value that is itself bounded.

A single event skips the row check on purpose. Today a start past the end reaches the session and comes back as "Pattern event add was rejected", and clients may know that text. When the count is 1, whether given or defaulted, the function returns before the new refusals, and the loop runs once with the same arguments as the present call. `addedEventIds` is also left out in that case, so the answer has the same members as before.

The pattern pointer needs care, since pointers from the store are valid only until the next change. The row check reads the pattern before the edit starts and returns plain numbers, and the loop uses only those numbers, the ids and the copied event settings. After the loop, `patternWithEvent` looks up the pattern again by its id. I also keep the undo step's name unchanged, so the description's promise about it stays true for one event and for many.

A test should pin the unchanged path first: without `eventCount` there is one new event and no `addedEventIds`. It should then check the 32-event row with its starts and ids, and that a single undo removes all of them. For the refusals it should use a row whose last start equals the pattern length and one that would take the pattern past 8192 events, and confirm that the pattern and the model generation are unchanged. The count bounds 0 and 65 should be refused as well, and `tools/list` should show the two new optional properties just before `expectedGeneration`. Any expectation that spells out this tool's full schema or description has to include the new text.

@@ -5,7 +5,7 @@
  * on the audition engine, and a refusal from it becomes a `ToolError`. Answers are read back from
  * the pattern after the change, so they show what was stored and not what was asked. Bounds in the
  * schemas and bounds checked by the handlers are written separately and have to be changed
- * together.
+ * together; only `largestEventCount` of the add tool serves both.
  */
 #include "desktop/mcp/tools/steps/PatternEventTools.h"
 
@@ -26,6 +26,51 @@
     {
         if (! applied)
             throw mcp::ToolError (refusal);
+    }
+
+    // The most events one add call places. Every event is an operation of its own in the session,
+    // on the message thread, so the number stays small.
+    constexpr juce::int64 largestEventCount = 64;
+
+    /** The evenly spaced row of events that one add call places. */
+    struct EventRow
+    {
+        juce::int64 count = 1;
+        /** From one start to the next. */
+        juce::int64 intervalTicks = 0;
+    };
+
+    /** Reads "eventCount" (default 1) and "intervalTicks" (default one step of the pattern), and
+        refuses a row of several events that the pattern cannot take as a whole. */
+    EventRow parseEventRow (const juce::var& arguments, const sequencer::Pattern& pattern, juce::int64 startTick)
+    {
+        EventRow events;
+        events.intervalTicks = pattern.geometry().stepTicks;
+
+        if (const auto count = optionalIntegerInRange (arguments, "eventCount", 1, largestEventCount))
+            events.count = *count;
+        if (const auto interval = optionalIntegerInRange (arguments, "intervalTicks", 1, sequencer_tools::largestTick))
+            events.intervalTicks = *interval;
+
+        // A single event is left to the session, which refuses it whole or adds it whole.
+        if (events.count == 1)
+            return events;
+
+        const juce::int64 lastStart = startTick + (events.count - 1) * events.intervalTicks;
+        const juce::int64 patternTicks = pattern.lengthTicks();
+
+        if (lastStart >= patternTicks)
+            throw mcp::ToolError (("The last event would start at tick " + juce::String (lastStart)
+                                   + ", but the pattern has " + juce::String (patternTicks) + " ticks")
+                                      .toStdString());
+
+        constexpr auto largestTotal = static_cast<juce::int64> (sequencer::SequencerPatternEngine::maxEventsPerPattern);
+
+        if (static_cast<juce::int64> (pattern.eventCount()) + events.count > largestTotal)
+            throw mcp::ToolError (
+                ("The pattern cannot hold more than " + juce::String (largestTotal) + " events").toStdString());
+
+        return events;
     }
 
     /** The event fields after `startTick` in the add and update tools' order. */
@@ -131,6 +176,13 @@
         // place for an event.
         auto properties = padRowProperties ({{"startTick", eventFieldProperty ("startTick")}});
         addEventFields (properties);
+        // Only this tool places rows of events, so these two are not among the shared fields.
+        properties.getDynamicObject()->setProperty (
+            "eventCount",
+            mcp::makeIntegerProperty (1, largestEventCount, "How many events to add in all, the first at startTick"));
+        properties.getDynamicObject()->setProperty (
+            "intervalTicks", mcp::makeIntegerProperty (1, sequencer_tools::largestTick,
+                                                       "Ticks between two starts when eventCount is above 1"));
 
         return {.name = "qo_add_pattern_event",
                 .title = "Add Pattern Event",
@@ -138,7 +190,10 @@
                     "Add one note or event to a pad row at an exact startTick inside the pattern, with optional length "
                     "(default one step of the pattern's timing), velocity (default 100), nudge, pan, key (default 60) "
                     "and slice number. A pad plays only in patterns of its own group; a length past the pattern end is "
-                    "cut there. Returns the pattern with the new \"event\". Undoable as \"Add pattern event\".",
+                    "cut there. With eventCount above 1 it adds that many equal events, intervalTicks apart (default "
+                    "one step), in one undo step; a row that does not fit in the pattern is refused whole. Returns the "
+                    "pattern with the new \"event\"; for several events that is the first, and \"addedEventIds\" "
+                    "lists all of them. Undoable as \"Add pattern event\".",
                 .inputSchema = mcp::makeObjectSchema (withExpectedGeneration (properties),
                                                       {"patternId", "groupIndex", "padIndex", "startTick"}),
                 .handler = [&service] (const juce::var& arguments)
@@ -161,19 +216,42 @@
                     // bad field stop the call before the edit begins, unlike in the update tool,
                     // which checks its fields one by one inside it.
                     const auto event = parsePatternEventArgs (arguments, pattern->geometry().stepTicks);
+                    // Also out here, so that a row which does not fit leaves no part of itself
+                    // behind. `pattern` is not used after this: the first add may invalidate it.
+                    const auto events = parseEventRow (arguments, *pattern, startTick);
 
                     return service.runSequencerEdit (
                         "Add pattern event for " + row.label(),
                         [&]
                         {
-                            // The session answers with the id of the new event, and 0 means that
-                            // none was added; this fits `requireStoreId`, which takes ids from 1
-                            // up. `patternWithEvent` needs the id to find the event in the changed
+                            std::uint64_t firstEventId = 0;
+                            juce::Array<juce::var> addedEventIds;
+
+                            for (juce::int64 index = 0; index < events.count; ++index)
+                            {
+                                // The session answers with the id of the new event, and 0 means
+                                // that none was added; this fits `requireStoreId`, which takes ids
+                                // from 1 up.
+                                const auto eventId = session.addPatternEvent (
+                                    engine, row.patternId, row.globalPadIndex(),
+                                    startTick + index * events.intervalTicks, event.toSettings());
+                                requireApplied (eventId != 0, "Pattern event add was rejected");
+                                addedEventIds.add (juce::var (static_cast<juce::int64> (eventId)));
+
+                                if (index == 0)
+                                    firstEventId = eventId;
+                            }
+
+                            // `patternWithEvent` needs the id to find the event in the changed
                             // pattern.
-                            const auto eventId = session.addPatternEvent (engine, row.patternId, row.globalPadIndex(),
-                                                                          startTick, event.toSettings());
-                            requireApplied (eventId != 0, "Pattern event add was rejected");
-                            return patternWithEvent (service, row.patternId, eventId);
+                            auto answer = patternWithEvent (service, row.patternId, firstEventId);
+
+                            // A single event is fully described by "event", so its answer has no
+                            // list.
+                            if (events.count > 1)
+                                answer.getDynamicObject()->setProperty ("addedEventIds", addedEventIds);
+
+                            return answer;
                         });
                 }};
     }
